The private helpers behind `FeedRigAnswer` and `ServiceRig` are harder to follow than they need to be. `TakeLine` reports the end of an answer both in `reader.whole` and in its return value. The link steps take the same link, `RigIo`, outcome and often time as parameters, then return the outcome they were given. The give-up deadline and the once-only note are each written out twice. Rewrite these internals so that each result has one source and each rule stands once. The public functions, notes, timing and order of socket calls must stay as they are.

The code has two small state machines. `TakeLine` moves a `RigReader` through frequency, mode and passband, and the link steps move a `RigLink` through its phases. Both behave sensibly, so I am not looking for a wrong result. The trouble is that each machine passes information around twice, and a maintainer has to check that both copies agree before touching anything.

In the reader, `TakeLine` returns a `RigRead`. When the mode line is an error, or when the passband line reads, it sets `reader.whole` to true and also returns `RigRead::Whole`. Its caller, `FeedRigAnswer`, compares the return value only with `RigRead::Bad` and takes the end of the answer from `reader.whole`. The difference between `Whole` and `Partial` in that return value is therefore never used, although it looks as if it matters.

The link steps have the same flaw in another form. `LoseLink`, `Ask`, `TakeAnswer` and `Connected` receive a `RigOutcome&`, write into it and return the same reference. `ServiceRig` then returns that reference by value, which copies its own local variable back out. The behaviour is correct, but a reader has to establish that the returned reference is always the local `outcome` and never something else.

Two rules are also duplicated. `TakeAnswer` and `Connected` each test elapsed time against a limit and then set `link.due` to the earlier of the next poll and that limit. `LoseLink` and `TakeAnswer` each compare `link.told` with a note, set `outcome.note` if it differs, and store the note. A change to either rule has to be made in two places today.

For the reader, I make `TakeLine` answer a single question: did this line belong here? A `bool` is enough for that, and `reader.whole` remains the only record that the answer has ended. The flag has to be the one that survives, because it lives in the public `RigReader` and persists between calls when bytes arrive in pieces. The conversion from the flag to `Whole` or `Partial` currently appears in both `FeedRigAnswer` and `ReadAnswer`, so it becomes one small helper.

For the link, I gather the link, the `RigIo`, the time and the outcome in one file-local struct, `RigTurn`, which exists for a single call of `ServiceRig`. The steps become member functions returning `void`, and the outcome leaves through one function, `Run`. I considered keeping free functions and only changing their return type to `void`. That would remove the odd reference, but it would leave the long parameter lists, and the two shared rules would need the same lists again.

I also considered moving the outcome into `RigLink`, since the steps already have the link at hand. That is the wrong lifetime: an outcome belongs to one call, while the link lasts across calls, so a note could linger unless something cleared it. It would also alter a struct in the header that the platform code and the tests use. `RigTurn` stays in the anonymous namespace, and the header needs no change.

The deadline rule becomes `KeepWaiting`, which takes the phase to stay in and the time at which to give up. The present test is `nowMs - link.sentAt >= RigAnswerWaitMs`, and the new one is `nowMs >= giveUpAt`, where `giveUpAt` is `link.sentAt + RigAnswerWaitMs`. For ordinary millisecond times these are the same comparison, including at equality. Setting the phase to `Waiting` while an answer is partial changes nothing, because `TakeAnswer` runs only in that phase.

Take questions sent at 10000 and a partial answer examined at 11700. With `RigAnswerWaitMs` at 2000 and `RigPollMs` at 500, the present code finds 1700 elapsed and sets `link.due` to the smaller of 12200 and 12000, which is 12000. The new code computes `giveUpAt` as 12000, sees that 11700 is earlier, and sets the same due time. If the answer is still partial at 12000, both versions lose the link.

For the reader, take the bytes `RPRT -1`, a newline, `RPRT -1` and a newline. Under the present lines the first error sets `hz` to 0 and advances `linesTaken` to 1. The second sets `whole` and returns `Whole`, which `FeedRigAnswer` only checks for not being `Bad`. Under the new lines the first error does the same and returns true. The second stores true in `reader.whole` and returns true, so the final result is again `Whole`, with an empty mode and `linesTaken` still at 1.

One ordering detail needs care. When a whole answer arrives after a loss and the next poll is already due, `TakeAnswer` records `Back` and then goes straight on to `Ask`. If that send fails, the loss follows within the same call. Today the later note overwrites the earlier one, so the outcome says `Lost` while any band or mode change from the answer is kept. `Tell` has the same overwrite, and the steps share one outcome, so this case comes out the same.

`Connected` has a similar subtlety: `Done` is checked before the time limit, so a connection that completes late is still used. I turn the three `RigConnect` values into a switch in which only `Pending` reaches `KeepWaiting`, which preserves that priority. `Failed` still loses the link at once, whatever the time. In `Run`, `link.attemptAt` is still set before `io.connect()` is called, because both the connection deadline and the retry time are measured from it.

A call before `link.due` must still do no input or output and return an empty outcome. `ServiceRig` keeps that check itself and builds a `RigTurn` only when something is due. The platform code and the tests call `ServiceRig`, `FeedRigAnswer` and `FollowAnswer` with their present signatures, so nothing outside these internals has to follow. The remaining cost is one more type to read, which I think is fair for steps that no longer repeat their parameters.

Since no behaviour should move, the existing tests are the main safeguard. The cases I would most want pinned are the ones where the rewrite could slip: a partial answer one millisecond before its limit and exactly at it, a connection that reports `Done` past its limit, and a failed send straight after a returning answer. For the reader, feeding an answer whole and byte by byte should give the same result, and a byte after the end should still be `Bad`. I still have to check which of these the test file already covers.

@@ -36,58 +36,92 @@
     {"PKTLSB", 1}, {"USB-D", 1},  {"LSB-D", 1}, {"DIGU", 1},  {"DIGL", 1},
 };
 
-RigRead TakeLine(RigReader& reader) {
+// How far an answer without a fault in it has come.
+RigRead ReadSoFar(const RigReader& reader) {
+    return reader.whole ? RigRead::Whole : RigRead::Partial;
+}
+
+// Takes a finished line into the answer; false for a line that does not
+// belong there. That the answer has ended is told by reader.whole alone.
+bool TakeLine(RigReader& reader) {
     std::string_view line = reader.line;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return RigRead::Bad;
+    if (line.find('\r') != std::string_view::npos) return false;
     switch (reader.linesTaken) {
     case 0:
         if (IsRigError(line))
             reader.answer.hz = 0;
         else if (!ReadRigFrequency(line, reader.answer.hz))
-            return RigRead::Bad;
+            return false;
         break;
     case 1:
         // An error stands for the mode's whole answer.
-        if (IsRigError(line)) {
-            reader.whole = true;
-            return RigRead::Whole;
-        }
-        if (!IsRigMode(line)) return RigRead::Bad;
+        reader.whole = IsRigError(line);
+        if (reader.whole) return true;
+        if (!IsRigMode(line)) return false;
         reader.answer.mode = std::string(line);
         break;
     default:
-        if (!IsRigPassband(line)) return RigRead::Bad;
-        reader.whole = true;
-        return RigRead::Whole;
+        reader.whole = IsRigPassband(line);
+        return reader.whole;
     }
     ++reader.linesTaken;
-    return RigRead::Partial;
-}
-
-RigOutcome& LoseLink(RigLink& link, const RigIo& io, RigOutcome& outcome) {
+    return true;
+}
+
+// One call of ServiceRig with something due: what its steps work on, and the
+// outcome they fill in. The steps leave the link's phase and due time set for
+// the next call.
+struct RigTurn {
+    RigLink& link;
+    const RigIo& io;
+    int64_t nowMs;
+    RigOutcome outcome{};
+
+    RigOutcome Run();
+    void Connect(RigConnect state);
+    void Ask();
+    void TakeAnswer();
+    RigRead ReadAnswer();
+    void KeepWaiting(RigPhase phase, int64_t giveUpAt);
+    void Lose();
+    void Tell(RigNote note);
+};
+
+// Only a note that differs from the last one told goes out.
+void RigTurn::Tell(RigNote note) {
+    if (link.told != note) outcome.note = note;
+    link.told = note;
+}
+
+// Looks again after a poll's time, but no later than giveUpAt; from then on
+// the link is lost.
+void RigTurn::KeepWaiting(RigPhase phase, int64_t giveUpAt) {
+    if (nowMs >= giveUpAt) return Lose();
+    link.phase = phase;
+    link.due = std::min(nowMs + RigPollMs, giveUpAt);
+}
+
+void RigTurn::Lose() {
     io.close();
     link.phase = RigPhase::Down;
     link.due = link.attemptAt + RigRetryMs;
     // The receiver that comes back is followed from what it says then.
     link.follow = RigFollow{};
-    if (link.told != RigNote::Lost) outcome.note = RigNote::Lost;
-    link.told = RigNote::Lost;
-    return outcome;
-}
-
-RigOutcome& Ask(RigLink& link, const RigIo& io, RigOutcome& outcome, int64_t nowMs) {
+    Tell(RigNote::Lost);
+}
+
+void RigTurn::Ask() {
     StartRigAnswer(link.reader);
-    if (!io.send(RigPollRequest)) return LoseLink(link, io, outcome);
+    if (!io.send(RigPollRequest)) return Lose();
     link.phase = RigPhase::Waiting;
     link.sentAt = nowMs;
     link.due = nowMs + RigPollMs;
-    return outcome;
 }
 
 // Reads what has come; a few reads at most, so that a flood costs no more
 // than a short answer does.
-RigRead ReadAnswer(RigLink& link, const RigIo& io) {
+RigRead RigTurn::ReadAnswer() {
     char buffer[512];
     for (int reads = 0; reads < 4; ++reads) {
         const int got = io.receive(buffer, sizeof buffer);
@@ -96,32 +130,42 @@
         if (FeedRigAnswer(link.reader, std::string_view(buffer, static_cast<std::size_t>(got))) == RigRead::Bad)
             return RigRead::Bad;
     }
-    return link.reader.whole ? RigRead::Whole : RigRead::Partial;
-}
-
-RigOutcome& TakeAnswer(RigLink& link, const RigIo& io, RigOutcome& outcome, int64_t nowMs) {
-    const RigRead read = ReadAnswer(link, io);
-    if (read == RigRead::Bad) return LoseLink(link, io, outcome);
-    if (read == RigRead::Partial) {
-        if (nowMs - link.sentAt >= RigAnswerWaitMs) return LoseLink(link, io, outcome);
-        link.due = std::min(nowMs + RigPollMs, link.sentAt + RigAnswerWaitMs);
-        return outcome;
+    return ReadSoFar(link.reader);
+}
+
+void RigTurn::TakeAnswer() {
+    switch (ReadAnswer()) {
+    case RigRead::Bad: return Lose();
+    case RigRead::Partial: return KeepWaiting(RigPhase::Waiting, link.sentAt + RigAnswerWaitMs);
+    case RigRead::Whole: break;
     }
     outcome.change = FollowAnswer(link.follow, link.reader.answer);
-    if (link.told != RigNote::Back) outcome.note = RigNote::Back;
-    link.told = RigNote::Back;
+    Tell(RigNote::Back);
     link.phase = RigPhase::Resting;
     link.due = link.sentAt + RigPollMs;
     // The answer is read when the next questions are due: one wake-up a poll.
-    return nowMs >= link.due ? Ask(link, io, outcome, nowMs) : outcome;
-}
-
-RigOutcome& Connected(RigLink& link, const RigIo& io, RigOutcome& outcome, int64_t nowMs, RigConnect state) {
-    if (state == RigConnect::Done) return Ask(link, io, outcome, nowMs);
-    if (state == RigConnect::Failed || nowMs - link.attemptAt >= RigConnectWaitMs)
-        return LoseLink(link, io, outcome);
-    link.phase = RigPhase::Connecting;
-    link.due = std::min(nowMs + RigPollMs, link.attemptAt + RigConnectWaitMs);
+    if (nowMs >= link.due) Ask();
+}
+
+// A connection that is done is used, however late it comes.
+void RigTurn::Connect(RigConnect state) {
+    switch (state) {
+    case RigConnect::Done: return Ask();
+    case RigConnect::Failed: return Lose();
+    case RigConnect::Pending: return KeepWaiting(RigPhase::Connecting, link.attemptAt + RigConnectWaitMs);
+    }
+}
+
+RigOutcome RigTurn::Run() {
+    switch (link.phase) {
+    case RigPhase::Down:
+        link.attemptAt = nowMs;
+        Connect(io.connect());
+        break;
+    case RigPhase::Connecting: Connect(io.connectDone()); break;
+    case RigPhase::Waiting: TakeAnswer(); break;
+    case RigPhase::Resting: Ask(); break;
+    }
     return outcome;
 }
 
@@ -133,7 +177,7 @@
     for (const char c : bytes) {
         if (reader.whole) return RigRead::Bad;
         if (c == '\n') {
-            if (TakeLine(reader) == RigRead::Bad) return RigRead::Bad;
+            if (!TakeLine(reader)) return RigRead::Bad;
             reader.line.clear();
             continue;
         }
@@ -141,7 +185,7 @@
         if (reader.line.size() >= RigLineLimit) return RigRead::Bad;
         reader.line.push_back(c);
     }
-    return reader.whole ? RigRead::Whole : RigRead::Partial;
+    return ReadSoFar(reader);
 }
 
 // Some programs give the frequency with a fraction of a Hz; it is dropped.
@@ -208,15 +252,6 @@
 }
 
 RigOutcome ServiceRig(RigLink& link, const RigIo& io, int64_t nowMs) {
-    RigOutcome outcome;
-    if (nowMs < link.due) return outcome;
-    switch (link.phase) {
-    case RigPhase::Down:
-        link.attemptAt = nowMs;
-        return Connected(link, io, outcome, nowMs, io.connect());
-    case RigPhase::Connecting: return Connected(link, io, outcome, nowMs, io.connectDone());
-    case RigPhase::Waiting: return TakeAnswer(link, io, outcome, nowMs);
-    case RigPhase::Resting: return Ask(link, io, outcome, nowMs);
-    }
-    return outcome;
-}
+    if (nowMs < link.due) return RigOutcome{};
+    return RigTurn{link, io, nowMs}.Run();
+}
